The dialog that locates the mail server decides which files count as applications, but its tests cover only part of that rule. Forks are tried only with the server's own application and with a fork that holds no version resource. No test tries a compiled program, a script without an execute bit, or a version resource under another id. Only one unsuitable file is ever typed and refused. Please cover these kinds of file in the check itself, in the folder listing and when a name is typed, so that a change in the rule cannot go unnoticed.

The test of the applications-only filter asks three questions about one folder: what `ui::IsApplication` says about each entry, which names the dialog lists, and what happens when an unsuitable file is typed. The structure is sound, but the files it puts in the folder represent the rule only partly. The rule is documented with `Setup::IsApplicationFile`: a file qualifies either through its resource fork, which must hold the 'vers' resource of id 1, or by being an ELF image or a "#!" script that the user may execute.

On the fork side, the present files are the application that the stand-in's `init` creates and `envelope`, whose fork holds only a 'STR ' resource. That pair separates a fork with 'vers' from one without it, but it says nothing about the id. If the code accepted a 'vers' resource of any id, every present expectation would still hold. The folder also has no file written by the test itself that is known to qualify by its fork alone, with mode 0644 and data that is no program.

On the program side, `tool` is an executable script, while `hostname` has an execute bit and the text "vm". That shows that the bit alone is not enough. The converse, a "#!" file without the bit, is missing, and so is a compiled program. An implementation that recognised only scripts, or that ignored the mode once it saw "#!", would probably pass the test as it stands.

I therefore want four more files in the folder. `Server copy` has mode 0644 and a fork with 'vers' id 1, so it must be offered. `plug-in` is the same file with id 2, so it must not be. `script` holds "#!/bin/sh" with mode 0644 and is refused. `program` is a copy of `/bin/sh` and is offered. Each file differs from an accepted or refused neighbour in essentially one property, so a failure points at one part of the rule.

For the version resource I need data that is well formed, because `Setup::GetEIMSVersion` is documented to read the short version string from the length byte at offset 6. Six zero bytes, a byte of value 3 and then "5.0" give ten bytes with the length exactly at that offset. I leave out a truncated version resource, because the documentation does not clearly say whether such a file still counts as an application, and a test should not settle that by guessing.

For the compiled program I prefer a real binary to a file that merely begins with the ELF magic bytes. A fabricated header would tie the test to how deeply the check looks, and a stricter check could rightly refuse it. `/bin/sh` is normally an ELF file on Linux, and `fs::copy_file` follows a link and carries the permissions over, so the copy stays executable. If the copy fails, it throws and the test fails at once.

Two examples show the difference. For `plug-in`, the present test has no entry at all, so a wrong answer of true from `ui::IsApplication` goes unseen; with the new table, the expected value is false and the failure prints the name `plug-in`. For the listing, the present expectation is the three names "EIMS Server X", "Mail Folder" and "tool". With the new files it becomes five, with "Server copy" and "program" between the last two.

The order of those five names deserves care. `Listed` sorts with the default case-sensitive `sort()`, so all names with a capital letter come before the lower-case ones. "Server copy" therefore precedes "program", and "tool" stays last. The expected list is needed twice, in the wait and in the final expectation, so I keep it in one local, `offered`. Otherwise the two could drift apart, and the wait would then run its full 10000 milliseconds before the real comparison failed.

The typed refusals should cover each unsuitable file rather than only `hostname`, because the dialog's filter and its handling of a typed name are two separate occasions on which the rule applies. The header promises that a typed name of any other file is refused with a short message and that the dialog stays. So I type the five paths one after another in the same dialog and expect five messages in the same order, each naming its own path. That also exercises a dialog that has already refused something and must refuse again.

Inside that loop, the check that the dialog stays visible becomes an assertion. With a single refusal it was harmless to continue after a failure, but with five, going on would call accept on a dialog that has already closed and would bury the first wrong result under later ones. The scope guard at the top of the handler still rejects a dialog that remains visible when the handler returns early, so the modal call ends either way.

Refusing is only half of the behaviour; the two new kinds of application also have to be accepted. A separate test opens the dialog once for `Server copy` and once for `program`, types the bare name and expects the full path back from `ui::LocateMailServer`. I keep it apart from the filter test because each choice ends a dialog, and a fresh folder with just these two files makes the expected listing obvious. `SCOPED_TRACE` names the file whose round failed.

That test needs the timer that dismisses message boxes too, even though it expects none. A wrong refusal opens a box that blocks inside accept, and `WhenShown` has stopped polling by the time it runs the handler, so without the timer a regression would hang the run instead of failing it. This is why the timer code moves into a helper that both tests share, `DismissRefusals`. Its condition, the recorded format of object name and text, the screenshot and the 10 millisecond interval stay as they are, so the filter test still records refusals in the same form.

The timer remains a child of the dialog, while the list it writes to belongs to the test. That is safe as long as the dialog goes away before the list does, and in both tests the list is declared before the call that runs the dialog. The fork writing gets a small helper as well, since `envelope`, `plug-in` and both copies of `Server copy` differ only in the resource. It returns a bool so that each caller can assert on it in its own body, where a fatal failure really ends the test.

What the tests should pin down is the agreement of the three views: a file that `ui::IsApplication` rejects is absent from the listing and refused when typed, and a file it accepts is listed and can be chosen. The folder `Mail Folder` and the path that does not exist stay out of the typed names. Typing them probably leads into the file dialog's own handling, which changes the folder or shows a message of its own, and that is not the rule under test here.

@@ -1,6 +1,6 @@
 // mail_server_dialog_test.cpp - the dialog that locates the mail server at a
-// first start: its instruction inside it, the file chosen, a cancel, and the
-// applications-only filter.
+// first start: its instruction inside it, the file chosen, a cancel, the
+// applications-only filter, and the kinds of file it offers and refuses.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +75,34 @@
   EXPECT_EQ(ui::LocateMailServer(QString::fromStdString(server.string())), std::nullopt) << "cancelled";
 }
 
+/// Writes a file that may not be executed, with one resource in its fork.
+bool WriteForkedFile(const fs::path& file, const platform::Resource& resource) {
+  platform::ResourceFile resources;
+  resources.Add(resource);
+  return platform::WriteFileAtomic(file, "data", 0644) && platform::WriteResourceFork(file, resources);
+}
+
+/// A 'vers' resource: six bytes, then the short version string behind its length byte.
+platform::Resource VersionResource(int16_t id) {
+  return {"vers", id, "", 0, std::string(6, '\0') + '\x03' + "5.0"};
+}
+
+/// Notes the name and text of each message box the dialog shows, and dismisses it.
+void DismissRefusals(QFileDialog* dialog, QStringList* refusals) {
+  // The refusal box blocks inside accept, so a timer owned by the dialog checks every 10 ms for
+  // a visible modal QMessageBox other than the dialog, records its name and text, and accepts
+  // it; the timer is destroyed along with the dialog.
+  auto* answer = new QTimer(dialog);
+  QObject::connect(answer, &QTimer::timeout, [refusals, dialog] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || box == static_cast<QWidget*>(dialog) || !box->isVisible()) return;
+    *refusals << box->objectName() + ": " + box->text();
+    SaveScreenshot(*box, "mail_server_not_an_application");
+    box->accept();
+  });
+  answer->start(10);
+}
+
 /// The names the dialog lists in its folder, once listed.
 QStringList Listed(QFileDialog* dialog) {
   // Reads the rows under the view's root index (the folder being shown) and sorts them, so the
@@ -97,12 +125,12 @@
   ASSERT_TRUE(platform::WriteFileAtomic(server / "hostname", "vm\n", 0755));  // an execute bit, no program
   ASSERT_TRUE(platform::WriteFileAtomic(server / "tool", "#!/bin/sh\n", 0755));
   ASSERT_TRUE(platform::WriteFileAtomic(server / "notes.txt", "not a program", 0644));
-  // A fork without 'vers' makes no application either.
-  ASSERT_TRUE(platform::WriteFileAtomic(server / "envelope", "data", 0644));
-  // This fork holds only a 'STR ' resource, so the file still lacks a 'vers' resource.
-  platform::ResourceFile other;
-  other.Add({"STR ", 128, "", 0, "text"});
-  ASSERT_TRUE(platform::WriteResourceFork(server / "envelope", other));
+  ASSERT_TRUE(platform::WriteFileAtomic(server / "script", "#!/bin/sh\n", 0644));  // a program, no execute bit
+  // A fork makes an application by its 'vers' resource of id 1 alone, not by another type or id.
+  ASSERT_TRUE(WriteForkedFile(server / "envelope", {"STR ", 128, "", 0, "text"}));
+  ASSERT_TRUE(WriteForkedFile(server / "plug-in", VersionResource(2)));
+  ASSERT_TRUE(WriteForkedFile(server / "Server copy", VersionResource(1)));
+  fs::copy_file("/bin/sh", server / "program");  // a compiled program, without a fork
 
   struct Case {
     const char* file;
@@ -111,48 +139,70 @@
   // The expected answer of ui::IsApplication for each entry, including a folder and a path that
   // does not exist; both must be refused.
   for (const Case& c : {Case{"EIMS Server X", true}, Case{"tool", true}, Case{"hostname", false},
-                        Case{"notes.txt", false}, Case{"envelope", false}, Case{"Mail Folder", false},
-                        Case{"no such file", false}}) {
+                        Case{"Server copy", true}, Case{"program", true}, Case{"script", false},
+                        Case{"plug-in", false}, Case{"notes.txt", false}, Case{"envelope", false},
+                        Case{"Mail Folder", false}, Case{"no such file", false}}) {
     EXPECT_EQ(ui::IsApplication(QString::fromStdString((server / c.file).string())), c.application) << c.file;
   }
 
   QStringList refusals;
   QStringList listed;
+  const QStringList offered = {"EIMS Server X", "Mail Folder", "Server copy", "program", "tool"};
+  const char* const others[] = {"hostname", "notes.txt", "envelope", "script", "plug-in"};
   const auto answering = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     const auto cancel = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Applications (*)"});
     (void)QTest::qWaitFor(
-        [&] { return (listed = Listed(dialog)) == QStringList({"EIMS Server X", "Mail Folder", "tool"}); }, 10000);
+        [&] { return (listed = Listed(dialog)) == offered; }, 10000);
     SaveScreenshot(*dialog, "mail_server_dialog_applications");
     // A typed path to another file: refused with a word, the dialog stays.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    // The refusal box blocks inside accept, so a timer owned by the dialog checks every 10 ms for
-    // a visible modal QMessageBox other than the dialog, records its name and text, and accepts
-    // it; the timer is destroyed along with the dialog.
-    auto* answer = new QTimer(dialog);
-    QObject::connect(answer, &QTimer::timeout, [&refusals, dialog] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box == static_cast<QWidget*>(dialog) || !box->isVisible()) return;
-      refusals << box->objectName() + ": " + box->text();
-      SaveScreenshot(*box, "mail_server_not_an_application");
-      box->accept();
-    });
-    answer->start(10);
-    name->setText(QString::fromStdString((server / "hostname").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-    // A refused file must not close the dialog; only the next, valid choice may end it.
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another choice";
+    DismissRefusals(dialog, &refusals);
+    for (const char* file : others) {
+      name->setText(QString::fromStdString((server / file).string()));
+      QMetaObject::invokeMethod(dialog, "accept");
+      // A refused file must not close the dialog; only the valid choice below may end it.
+      ASSERT_TRUE(dialog->isVisible()) << file << ": the dialog stays for another choice";
+    }
     name->setText(QString::fromStdString((server / "EIMS Server X").string()));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   const std::optional<fs::path> chosen = ui::LocateMailServer(QString::fromStdString(server.string()));
-  EXPECT_EQ(listed, QStringList({"EIMS Server X", "Mail Folder", "tool"})) << "folders and applications only";
+  EXPECT_EQ(listed, offered) << "folders and applications only";
   EXPECT_EQ(chosen, server / "EIMS Server X");
-  // Exactly one refusal is expected: the one for the non-program file, and none for the accepted
-  // application.
-  EXPECT_EQ(refusals, QStringList{"NotAnApplication: " + QString::fromStdString((server / "hostname").string()) +
-                                  " is not an application. Please choose the mail server's application."});
+  // Exactly one refusal is expected for each of the other files, in the order they were typed, and
+  // none for the accepted application.
+  QStringList expected;
+  for (const char* file : others) {
+    expected << "NotAnApplication: " + QString::fromStdString((server / file).string()) +
+                    " is not an application. Please choose the mail server's application.";
+  }
+  EXPECT_EQ(refusals, expected);
+}
+
+TEST_F(MailServerDialogTest, AFileWithAVersionForkAndACompiledProgramCanBeChosen) {
+  const fs::path server = home / "server";
+  fs::create_directories(server);
+  ASSERT_TRUE(WriteForkedFile(server / "Server copy", VersionResource(1)));
+  fs::copy_file("/bin/sh", server / "program");
+
+  for (const char* file : {"Server copy", "program"}) {
+    SCOPED_TRACE(file);
+    QStringList refusals;
+    const auto answering = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      const auto cancel = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // A wrong refusal fails the test below instead of blocking it.
+      DismissRefusals(dialog, &refusals);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == QStringList({"Server copy", "program"}); }, 10000));
+      name->setText(QString::fromStdString(file));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(ui::LocateMailServer(QString::fromStdString(server.string())), server / file);
+    EXPECT_EQ(refusals, QStringList());
+  }
 }
 
 }  // namespace
